When the real-click print test fails, its output does not explain the failure. A stalled run reports little more than the step it reached. It does not say whether each xdotool click succeeded, when the steps happened or which windows were on the screen. An unexpected message box fails the test without its text being shown. A settings dialog still open at the two-minute limit after the last step even goes unnoticed. Make a failing run tell what was done and what was open, and make giving up with work left a failure. Passing runs should stay quiet.

The test drives the program from a timer. A tick looks at `step` and at the windows present and, in the first three steps, once the awaited window is shown, sets the next `step`, and then clicks one button through the X server. After two minutes it closes the active modal widget and leaves the loop. The verdict comes from the checks after that, so whatever the test knew while it ran is lost unless it is in one of the few variables those checks read.

The largest loss is the result of the click itself. `real_click::Click` returns true only when xdotool exits with 0, and the three calls in the handler ignore that value. Because `step` is set before the click, a click that failed looks the same as one that the program ignored. In both cases, for the two print buttons, the next window does not come, and the test waits until the limit. These causes need different repairs, one in the test environment and the other in the program, so the output has to tell them apart.

Suppose xdotool fails on the settings dialog's Print. Under the present lines `step` is already 2, no progress dialog appears, and at the limit the settings dialog is closed. `EXPECT_EQ(step, 4)` then reports 2 against 4, and `openAfterCancel` is still false. With the new lines the same checks fail, but the output also holds a line saying that xdotool failed to click the dialog's Print, and another saying that the test gave up at step 2, with the windows shown at that moment.

There is also a quiet gap at the end. Once `step` is 4, the loop is left normally only when no modal widget remains. If the settings dialog stays open after `reject()`, the limit closes it and leaves the loop, and `step` is still 4, so the check on `step` passes. With the clock at 120020 ms, `step` at 4 and a modal dialog still open, the present lines record nothing. The new lines set `gaveUp`, and `EXPECT_FALSE(gaveUp)` fails.

I keep a string, `trace`, and a small `note` lambda that appends a line with the elapsed milliseconds. A `click` lambda wraps `real_click::Click` and notes whether it worked. The times come from `clock`, which already measures the limit, so they compare directly with the 120000 in the condition. I set `step` before the click as now, because the `busy` guard and the order of the steps should not change for the sake of reporting.

To get the trace into the output I use `SCOPED_TRACE` just before the final checks. Printing to the console as the test runs would be simpler, but it would clutter each passing run. Streaming the trace into every `EXPECT` would repeat the same text in the source, and a check written later could easily miss it. The scoped trace is attached to any check that fails after it and prints nothing when all of them pass.

The windows are described by a helper, `ShownWindows`, which goes through the visible top-level widgets and marks the active modal one. The obvious source for a class name is the meta-object, but `PrintSettingsDialog` and `PrintProgressDialog` are declared without `Q_OBJECT`, so both would be reported as `QDialog`. I take the name from `typeid` instead. With GCC or Clang it is mangled, but still readable enough to tell the two dialogs apart. The title is added because it helps to recognise a window the test does not expect. The same list is noted when the progress dialog is gone, before the test rejects the settings dialog. That is the state which decides `openAfterCancel`, so a failure there then shows what was open instead.

The limit needs some care. `done.quit()` does not end a dialog's own event loop, so further ticks can arrive past the limit while the dialogs unwind. Without a guard each of them would add another line, so the note is written only while `gaveUp` is false. It is also written before the modal widget is closed, since afterwards the list would no longer show what blocked the run. Finally, a slow run that has reached step 4 with no modal widget left has nothing more to do. The condition `step < 4 || modal` leaves `gaveUp` false there, so such a run passes as it does today.

The last check says only that `log.messages` is not empty. The captions and texts have already been collected, so I print them through `testing::PrintToString`. It quotes each string and escapes bytes it cannot print, which matters because these strings are probably not always UTF-8, and raw bytes could garble the test output.

I do not turn a failed click into a separate check. The test is about the print command and its dialogs, and a click that did not arrive already shows as a run that cannot go on or, for Cancel, as a job begun. The existing checks keep their conditions, and the only new one is on `gaveUp`. The comment on the limit says that the check on `step` catches an early end, which is no longer the whole story, so it has to describe the new behaviour. To see the report at work, one can run the test with a stand-in xdotool that exits with 1, and expect the failed click and the give-up line in the output.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <string>
+#include <typeinfo>
 
 #include "../strprint/print_test_support.h"
 #include "print_settings_dialog.h"
@@ -19,6 +21,31 @@
 #include "window_test_support.h"
 
 using namespace window_test;
+
+namespace {
+
+// The visible top-level windows by class and title, with the active modal one marked.
+std::string ShownWindows() {
+    std::string out;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        if (!out.empty()) out += ", ";
+        // The print dialogs have no Q_OBJECT: their meta-object would call them both QDialog.
+        out += std::string(typeid(*w).name()) + " \"" + w->windowTitle().toStdString() + "\"";
+        if (w == QApplication::activeModalWidget()) out += " (modal)";
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The collected message boxes, one to a line; bytes that cannot be printed are escaped.
+std::string MessageTexts(const MessageLog& log) {
+    std::string out;
+    for (const auto& m : log.messages)
+        out += "\n  " + testing::PrintToString(m.caption) + ": " + testing::PrintToString(m.text);
+    return out;
+}
+
+}  // namespace
 
 // Cancelling the progress must lead back to the open settings dialog, with no job begun and no
 // settings stored.
@@ -42,10 +69,19 @@
     form.show();
 
     int step = 0;
-    bool busy = false, openAfterCancel = false;
+    bool busy = false, openAfterCancel = false, gaveUp = false;
     QEventLoop done;
     QElapsedTimer clock;
     clock.start();
+    // What the test did and when, shown with any check that fails at the end.
+    std::string trace;
+    const auto note = [&](const std::string& what) {
+        trace += "\n  " + std::to_string(clock.elapsed()) + " ms: " + what;
+    };
+    const auto click = [&](const std::string& what, QWidget* button) {
+        const bool clicked = real_click::Click(button);
+        note((clicked ? "clicked " : "xdotool failed to click ") + what);
+    };
     QTimer watch;
     // The timer drives the test as a sequence of steps, because the print command and both dialogs
     // hold up the code that started them. It also fires inside their event loops. A tick whose
@@ -59,24 +95,31 @@
         auto* progress = real_click::ShownWindow<PrintProgressDialog>();
         if (step == 0 && real_click::WaitShown(&form)) {
             step = 1;
-            real_click::Click(PrintButton(form));
+            click("the window's print button", PrintButton(form));
         } else if (step == 1 && dialog && real_click::WaitShown(dialog)) {
             step = 2;
-            real_click::Click(PrintSettingsDialogProbe::PrintButton(*dialog));
+            click("the settings dialog's Print", PrintSettingsDialogProbe::PrintButton(*dialog));
         } else if (step == 2 && progress && real_click::WaitShown(progress)) {
             step = 3;
-            real_click::Click(PrintProgressDialogProbe::CancelButton(*progress));
+            click("the progress dialog's Cancel", PrintProgressDialogProbe::CancelButton(*progress));
         } else if (step == 3 && !progress) {
             step = 4;
+            note("the progress dialog is gone; windows shown: " + ShownWindows());
             openAfterCancel = dialog != nullptr;
             if (dialog) dialog->reject();
         } else if (step == 4 && !QApplication::activeModalWidget()) {
             done.quit();
         }
-        // After two minutes the test closes what is open and leaves the loop. If that happens
-        // before the last step, the check on step fails.
+        // After two minutes the test closes what is open and leaves the loop. If a step was still
+        // to come or a dialog to close, the test fails. That is noted once, before the close, as
+        // more ticks can come while the dialogs end.
         if (clock.elapsed() > 120000) {  // never hang
-            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!gaveUp && (step < 4 || modal)) {
+                gaveUp = true;
+                note("gave up at step " + std::to_string(step) + "; windows shown: " + ShownWindows());
+            }
+            if (modal) modal->close();
             done.quit();
         }
         busy = false;
@@ -84,10 +127,12 @@
     watch.start(20);
     done.exec();
 
+    SCOPED_TRACE("what the test did:" + trace);
     EXPECT_EQ(step, 4);
+    EXPECT_FALSE(gaveUp);
     EXPECT_TRUE(openAfterCancel);
     // Print was clicked, yet the printer never saw the start of a job.
     EXPECT_EQ(printer.begun, 0);
     EXPECT_FALSE(std::filesystem::exists(form.SettingsPath()));  // nothing saved without OK
-    EXPECT_TRUE(log.messages.empty());
+    EXPECT_TRUE(log.messages.empty()) << "message boxes:" << MessageTexts(log);
 }
